The closed-day tests for the office's entries try one day, 2026-12-20, and expect a refusal. A program that refused an additional sale, an adjustment or an outlet payment on any day as closed, or that put a fixed date in its message, would still pass. Extend the tests so that, for all three entries, the refusal is also shown to name another closed day, 2026-12-21. They should also show that neither the open day after a closed one nor a day whose closing is set back is refused as closed. The existing checks must stay.

The present test saves three entries of 2026-12-20: an additional sale through TfrmKEI020, an adjustment through TfrmKEI030 and a payment through TfrmKEI130. That day has a KE010MS row with CLOSE_YN 'Y'. After each save the test expects the last message to contain kRefusal, no message box inside a transaction, and a count of "0" in the table the save would have written.

These checks describe the refusal well, but only from one side. Nothing in them ties the refusal to the closing itself. If the closed-day check ignored CLOSE_YN, or answered "closed" for whatever day it is asked about, all three cases would still pass, while the office could enter nothing at all.

The date has the same weakness. kRefusal is a constant with "2026-12-20" written into it, and the helpers carry "20261220" in the typed keys, in the row lookup and in the two assertions on the date fields. A message that always named that day could not be told apart from one that names the day of the entry.

So the day has to become an argument. I give enterAmount and payOutlet a QDate, and turn kRefusal into a function, Refusal, that formats the day it is given. For 2026-12-20 it yields exactly the text the constant holds today, with "(마감일자 2026-12-20)" in it. For 2026-12-21 the same place reads "(마감일자 2026-12-21)" and the rest is identical. A small helper, Digits, gives the eight-digit form that the fields and the tables use.

The additional sale does not take its day from the keyboard: the test clicks btnMinus, which is the "yesterday" button. The day it lands on therefore depends on the program's clock. For an entry of 2026-12-21 the clock must stand on 2026-12-22, so the two tests of that day set AppClock before they save. The assertion after the button now compares medSaleDate with Digits(day), so a clock left on the wrong day fails there, not later with a confusing message. DataModuleFixture resets the clock in its destructor, so nothing leaks into the next test.

The payment needs two more things. Its list is searched up to "20261221", which would still include the second day, but the screen is meant to be used up to today, so I take the end date from AppClock::today(). The list also needs a row to double-click, and the present comment says that the outlet's sale is what provides it. I therefore insert one sale for each of the two days. The calendar rows already run from the 1st to the 31st of December, so both days are in them.

For the three entries themselves I keep the table of cases and make it the body of a member function, saveEntries, which takes the day and whether a refusal is expected. Copying the table into four tests would be the obvious alternative, but then a fourth kind of entry would have to be added in four places. The other alternative is to make the day a second test parameter beside the backend. That would rename every existing test instance, and the tests differ in their setup as well as in the day, so separate tests read better.

On the refused side the checks remain what they are: the text, the transaction count and the stored count. On the other side I look through every recorded box and expect none of them to contain kClosedDayText. Looking only at the last text would be too weak, because a later box could hide a refusal. I compare with kClosedDayText and not with the full refusal, so that a closed-day message with a wrong date is caught too.

I deliberately do not expect a stored row on the open side. These entries were made up to be refused, and the procedures may have further conditions that a refused save never reaches, for instance on the amount of a payment. Whether an accepted entry is written correctly is probably the business of each screen's own test. What belongs here is that the closing is not the reason given. The assertions inside the helpers still make sure that each entry really gets as far as its save button, so the check is not passed by an entry that was never made.

The first new test closes 2026-12-21 as well as 2026-12-20 and enters on the later day. I choose the later one on purpose: whether the program names the day of the entry or the latest closing, the right answer is 2026-12-21, so the test does not settle a question that nothing here decides. With the old constant the comparison would look for 2026-12-20 and fail on a correct message; with Refusal(kNextDay) it looks for the day that was entered.

The second new test leaves 2026-12-21 without a KE010MS row. This is the ordinary situation after a closing: the day before is shut and the office goes on working. If the check were to look for any closing at all, and not for one of the entered day, this test would fail, whereas the present test would pass.

The third new test sets CLOSE_YN of 2026-12-20 to 'N' and enters on that day again. The refusal tells the clerk to cancel the closing and then enter, so this is the way out that the message promises. The re-closing request probably leaves the day in this state, though I set the flag directly and do not go through that screen. A check that only asked whether a KE010MS row exists would be caught by this test.

Each of the four tests gets a fresh database from the fixture, so an entry that is accepted in one cannot affect another. Within one test each screen is used once, so the helper's expectation of exactly one grid row after the search should still hold: the additional sale and the adjustment are counted in different tables, KE030MS and KE040MS. The opening comment of the file speaks only of refusals, so I extend it to cover the open days.

@@ -1,5 +1,6 @@
 // The office's entries of a closed day, typed and saved as the clerk does: each is refused
 // with the way through the re-closing request, after the rollback, and nothing is stored.
+// The same entries of a day that is not closed, or no longer, do not meet that refusal.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,8 +26,17 @@
 
 namespace {
 
-const QString kRefusal = kClosedDayText + QStringLiteral(" (마감일자 2026-12-20)\r") +
-                         QStringLiteral("일마감작업에서 재마감 요청으로 마감을 취소한 뒤 입력하시기 바랍니다.");
+const QDate kClosedDay(2026, 12, 20);
+const QDate kNextDay(2026, 12, 21);  // open unless a test closes it
+
+// The day as the date fields and the tables hold it.
+QString Digits(const QDate& day) { return day.toString("yyyyMMdd"); }
+
+// The refusal of an entry of the closed day `day`.
+QString Refusal(const QDate& day) {
+  return kClosedDayText + QStringLiteral(" (마감일자 ") + day.toString("yyyy-MM-dd") + QStringLiteral(")\r") +
+         QStringLiteral("일마감작업에서 재마감 요청으로 마감을 취소한 뒤 입력하시기 바랍니다.");
+}
 
 class ClosedDayEntries : public ::testing::TestWithParam<TestBackend> {
  public:
@@ -41,17 +51,19 @@
     for (QDate d(2026, 12, 1); d <= QDate(2026, 12, 31); d = d.addDays(1))
       fx.exec("INSERT INTO ZX020MS (CALN_DATE, YOIL_CODE) VALUES (:D, :Y)",
               {{"D", d.toString("yyyyMMdd")}, {"Y", QString::number(d.dayOfWeek() % 7 + 1)}});
-    // The outlet sold on the closed day, so its list has a row to pay against.
-    fx.exec("INSERT INTO IA010MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, BILL_SEQ, SALE_YN, SALE_QTY, SALE_AMT) "
-            "VALUES ('20261220', '9005', '01', '0001', 1, 'Y', 1, 1000)");
+    // The outlet sold on both days, so its list has a row of each to pay against.
+    for (const QDate& day : {kClosedDay, kNextDay})
+      fx.exec("INSERT INTO IA010MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, BILL_SEQ, SALE_YN, SALE_QTY, SALE_AMT) "
+              "VALUES (:D, '9005', '01', '0001', 1, 'Y', 1, 1000)",
+              {{"D", Digits(day)}});
     fx.exec("INSERT INTO KE010MS (SALE_DATE, CLOSE_YN) VALUES ('20261220', 'Y')");
   }
 
   // An additional sale (the day by its "yesterday" button) or an adjustment (the day typed) of
-  // the closed day: the place (and pay code) as their lookups fill them, one balanced row
-  // typed into the panel.
+  // `day`, the clock's yesterday: the place (and pay code) as their lookups fill them, one
+  // balanced row typed into the panel.
   template <class T>
-  void enterAmount() {
+  void enterAmount(const QDate& day) {
     std::unique_ptr<T> form(CreateForm<T>());
     form->show();
     QApplication::setActiveWindow(form.get());
@@ -66,9 +78,9 @@
     } else {
       form->medSaleDate->setFocus();
       form->medSaleDate->selectAll();
-      QTest::keyClicks(form->medSaleDate, "20261220");
+      QTest::keyClicks(form->medSaleDate, Digits(day));
     }
-    ASSERT_EQ(form->medSaleDate->Text(), "20261220");
+    ASSERT_EQ(form->medSaleDate->Text(), Digits(day));
     form->bbtSearch->click();
     ASSERT_EQ(form->rgrGrid->rowCount(), 1);
     form->amounts.wneSaleAmt->setValue(1100);
@@ -78,50 +90,78 @@
     form->bbtSave->click();
   }
 
-  // A payment to the outlet on the closed day, from its row of the list.
-  void payOutlet() {
+  // A payment to the outlet on `day`, from its row of the list up to today.
+  void payOutlet(const QDate& day) {
     std::unique_ptr<TfrmKEI130> screen(static_cast<TfrmKEI130*>(ScreenFactory::createProgram("KEI130")));
     ASSERT_NE(screen, nullptr);
     screen->show();
     QApplication::setActiveWindow(screen.get());
     screen->med_BEGIN->setText("20261201");
-    screen->med_END->setText("20261221");
+    screen->med_END->setText(Digits(zelu::AppClock::today()));
     screen->bbtSearch->click();
     int row = -1;
     for (int r = 0; r < screen->rgrGrid->rowCount(); ++r)
-      if (screen->rgrGrid->cell(r, 0) == "20261220") row = r;
+      if (screen->rgrGrid->cell(r, 0) == Digits(day)) row = r;
     ASSERT_GE(row, 0);
     screen->rgrGrid->setCurrentCell(row, 0);
     emit screen->rgrGrid->view()->doubleClicked(screen->rgrGrid->gridModel()->index(row, 0));
-    ASSERT_EQ(screen->edt_MagamDate->Text(), "20261220");
+    ASSERT_EQ(screen->edt_MagamDate->Text(), Digits(day));
     screen->edt_ConfrimAmt->setFocus();
     QTest::keyClicks(screen->edt_ConfrimAmt, "3000");
     screen->bbt_Menu_Save->click();
   }
 
+  // Saves each of the three entries of `day`: refused as closed with nothing stored, or not
+  // refused as closed.
+  void saveEntries(const QDate& day, bool refused);
+
   zelu::test::DataModuleFixture fx;
 };
 
-TEST_P(ClosedDayEntries, AnEntryOfAClosedDayIsRefusedAndNothingIsStored) {
+void ClosedDayEntries::saveEntries(const QDate& day, bool refused) {
   struct Case {
     const char* name;
-    std::function<void(ClosedDayEntries*)> save;
+    std::function<void()> save;
     const char* stored;  // what counts the rows the save would have written
   };
   const Case cases[] = {
-      {"AdditionalSale", [](ClosedDayEntries* t) { t->enterAmount<TfrmKEI020>(); },
-       "SELECT COUNT(*) FROM KE030MS"},
-      {"Adjustment", [](ClosedDayEntries* t) { t->enterAmount<TfrmKEI030>(); }, "SELECT COUNT(*) FROM KE040MS"},
-      {"OutletPayment", [](ClosedDayEntries* t) { t->payOutlet(); }, "SELECT COUNT(*) FROM IA020MS"},
+      {"AdditionalSale", [&] { enterAmount<TfrmKEI020>(day); }, "SELECT COUNT(*) FROM KE030MS"},
+      {"Adjustment", [&] { enterAmount<TfrmKEI030>(day); }, "SELECT COUNT(*) FROM KE040MS"},
+      {"OutletPayment", [&] { payOutlet(day); }, "SELECT COUNT(*) FROM IA020MS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fx.messages.clear();
-    c.save(this);
-    EXPECT_TRUE(fx.messages.lastText().contains(kRefusal)) << fx.messages.lastText().toStdString();
+    c.save();
     EXPECT_EQ(fx.messages.boxesInTransaction(), 0);
-    EXPECT_EQ(fx.scalar(c.stored), "0");
+    if (refused) {
+      EXPECT_TRUE(fx.messages.lastText().contains(Refusal(day))) << fx.messages.lastText().toStdString();
+      EXPECT_EQ(fx.scalar(c.stored), "0");
+    } else {
+      for (const auto& box : fx.messages.boxes())
+        EXPECT_FALSE(box.text.contains(kClosedDayText)) << box.text.toStdString();
+    }
   }
+}
+
+TEST_P(ClosedDayEntries, AnEntryOfAClosedDayIsRefusedAndNothingIsStored) { saveEntries(kClosedDay, true); }
+
+TEST_P(ClosedDayEntries, TheRefusalNamesTheDayOfTheEntry) {
+  fx.exec("INSERT INTO KE010MS (SALE_DATE, CLOSE_YN) VALUES (:D, 'Y')", {{"D", Digits(kNextDay)}});
+  zelu::AppClock::set(QDateTime(kNextDay.addDays(1), QTime(10, 0)));
+  saveEntries(kNextDay, true);
+}
+
+// The closing of one day leaves the next one open.
+TEST_P(ClosedDayEntries, TheDayAfterAClosedDayIsNotRefusedAsClosed) {
+  zelu::AppClock::set(QDateTime(kNextDay.addDays(1), QTime(10, 0)));
+  saveEntries(kNextDay, false);
+}
+
+// The way the refusal points to: with its closing set back, the day takes entries again.
+TEST_P(ClosedDayEntries, ADayWithItsClosingSetBackIsNotRefusedAsClosed) {
+  fx.exec("UPDATE KE010MS SET CLOSE_YN = 'N' WHERE SALE_DATE = :D", {{"D", Digits(kClosedDay)}});
+  saveEntries(kClosedDay, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ClosedDayEntries, ::testing::Values(TestBackend::Sqlite, TestBackend::Postgres),
